Wrapped text keeps closing punctuation off the start of a row, but nothing does the same for opening brackets. When a row fills up right behind 「, 『, （ or (, the bracket stays alone at the row's end while the words it opens go to the next row, which reads badly in dialogue. Such a bracket should move down with the text it opens, also when a closing mark pulls the character after it down. Breaks at gentler places should stay as they are. A paragraph may need an extra row for this, and rows too narrow to hold anything before the bracket need not obey.

The wrapping treats the two halves of a bracket pair differently. When the next character does not fit, wrapGreedy first looks for a gentle place, either the last mark or the last word start. Without one it asks closesRow about the character that is about to open the next row, and carries the preceding character down if that character is a closing mark. Nobody asks whether the character that the full row ends with is an opening bracket. If that is 「, the row simply breaks behind it.

A small input shows it. wrapText("彼女が「はい」と言う", 4) fills its first row with 彼女が「, and は no longer fits. There is no mark so far, and no kanji or katakana follows the hiragana が directly, so neither gentle place exists. は is not a closing mark either, so the present result is 彼女が「, はい」, と言う on three rows. The bracket hangs at the end of the first row and its partner sits on the second. The result I want is 彼女が, 「はい」, と言う, which is also three rows.

The carry that already exists for closing marks can produce the same fault by itself. With "彼女が「え」と" at 5 ems, the first row holds 彼女が「え when 」 arrives. The loop steps back over え so that 」 does not open a row, and it stops there because え is not a closing mark. That leaves 彼女が「 above え」と. Checking only the last character of a full row would therefore miss this case: after each step back, both sides of the new break have to be examined.

So I want one rule for a forced break: the character after it is not a closing mark, and the character before it is not an opening bracket. As long as either half fails, the break moves back by one character. I put this into a helper, carryPoint, which takes the row, its width and the character that does not fit, and returns a Break. For a closing mark it steps back just as the present do-while loop does, and then goes on if an opening bracket would be left behind. In the second example it passes え and then 「, giving 彼女が and 「え」と.

The alternative I considered is to record the position before an opening bracket as a word start, next to the hiragana rule. That would make rows end before a bracket even when the bracket and its text fit comfortably, and it would move breaks in lines that read well today. It also would not help when the row is less than a third full at that point, since usable rejects such a place. Correcting only the forced break leaves the mark and word rules in charge wherever they apply.

The set of brackets stays small: 「, 『, （ and the ASCII parenthesis. I write it as opensRow in the same style as breaksAfter, as the counterpart of closesRow. Finding the start of the last UTF-8 character moves into lastCharacterStart, because the byte arithmetic in the middle of the loop is hard to read and the rule is clearer without it.

The result of carryPoint needs two checks before it is used. If it equals the whole row, nothing has to be carried and the row breaks where it is full, as now. If it is zero, there is nothing left to keep on the row. In that situation a closing mark still hangs past the edge and any other character still starts a new row, so "「あ" at 1 em keeps breaking after the bracket. One narrow case does change: "「あ。" at 2 ems gives 「 and あ。 today, and will hang as a single row 3 ems wide. The confession and first meeting screens pass widths around 15 and 17, so I accept that.

A more relevant effect is the row count. "彼女が「え」と言う" at 5 ems is 彼女が「 and え」と言う today. With the bracket carried, 「え」と言う would be 6 ems wide, so the text becomes 彼女が, 「え」, と言う on three rows. That is the price of the rule, because no two-row layout within 5 ems avoids both the dangling bracket and a closing mark at the start of a row. The scene panels probably have limited height, so the story content should be checked for lines that grow by one row.

The cost accounting probably needs no change. The carried break still goes through the existing carry variable, so it should be charged like the closing-mark carry. The search for balanced widths should then treat it like any other forced break. The comment above wrapGreedy says that the last resort is where the row is full, and it should now mention that inseparable characters go down.

Tests should pin the first two examples with their exact rows, plus the 9 em text that grows to three rows. A nested pair such as 「『 at the end of a row is worth a case, because it needs two steps back. The existing closing-mark cases, including a row that ends in several marks, must keep their results.

@@ -40,6 +40,13 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // a stray byte stands for itself
+}
+
+// Where the last character of `s` starts (0 when there is none).
+std::size_t lastCharacterStart(std::string_view s) {
+  std::size_t at = s.size();
+  while (at > 0 && (static_cast<unsigned char>(s[at - 1]) & 0xC0) == 0x80) --at;
+  return at > 0 ? at - 1 : 0;
 }
 
 // Characters that must not open a row.
@@ -140,6 +147,11 @@
          ch == "…" || ch == "」" || ch == "!" || ch == "?";
 }
 
+// Opening brackets, which must not end a row: they belong to the text behind them.
+bool opensRow(std::string_view ch) {
+  return ch == "「" || ch == "『" || ch == "（" || ch == "(";
+}
+
 enum class Script { Other, Hiragana, Word };
 
 // Hiragana carries the particles and endings; a kanji or katakana after it mostly starts a word.
@@ -157,6 +169,21 @@
   double width = 0;
 };
 
+// Where a full `row` may end when `next` does not fit on it: at its very end, or as many characters
+// earlier as it takes that no closing mark opens the next row and no opening bracket ends this
+// one (0 bytes: the whole row would have to go down).
+Break carryPoint(std::string_view row, double width, std::string_view next) {
+  Break end{row.size(), width};
+  while (end.bytes > 0) {
+    std::size_t start = lastCharacterStart(row.substr(0, end.bytes));
+    std::string_view last = row.substr(start, end.bytes - start);
+    if (!closesRow(next) && !opensRow(last)) break;
+    end = {start, end.width - charWidth(last.size())};
+    next = last;
+  }
+  return end;
+}
+
 // How a wrapping came out: its rows, and how hard its row ends are on the reader (none after a
 // mark or a space, a little before a word, more inside one, most a lone character left over).
 struct Fit {
@@ -167,7 +194,8 @@
 
 // Fills each row up to `limit` ems, ending it after the last space or punctuation mark when that
 // keeps the row at least half full, else before the last word that starts after hiragana (so
-// that 日当たり stays whole) when that keeps it a third full, else where the row is full.
+// that 日当たり stays whole) when that keeps it a third full, else where the row is full, less
+// the characters that may not be parted from the next row.
 std::string wrapGreedy(std::string_view text, double limit, Fit& fit) {
   std::string out, row;
   double width = 0;
@@ -187,25 +215,16 @@
       };
       const Break* at = usable(mark, 0.5) ? &mark : usable(word, 1 / 3.0) ? &word : nullptr;
       // A closing mark never opens a row, nor hangs past the edge (the row would leave its
-      // panel): with no gentler place, the character before it goes down with it.
+      // panel), and an opening bracket never ends one: with no gentler place, the characters
+      // that may not be parted go down together ("…？" and "「え」" go down whole).
       Break carry;
-      bool closing = !at && closesRow(ch);
-      if (closing) {
-        // Back over the marks already at the end as well ("…？" goes down whole).
-        std::size_t last = row.size();
-        double kept = width;
-        do {
-          std::size_t end = last;
-          while (last > 0 && (static_cast<unsigned char>(row[last - 1]) & 0xC0) == 0x80) --last;
-          if (last > 0) --last;
-          kept -= charWidth(end - last);
-        } while (last > 0 && closesRow(std::string_view(row).substr(
-                                 last, codePointLength(static_cast<unsigned char>(row[last])))));
-        carry = {last, kept};
-        if (carry.bytes > 0) at = &carry;
+      if (!at) {
+        carry = carryPoint(row, width, ch);
+        if (carry.bytes > 0 && carry.bytes < row.size()) at = &carry;
       }
-      // A row too narrow to carry anything: there the mark hangs rather than open a row.
-      if (at || !closing) {
+      // A row too narrow to carry anything: there a closing mark hangs rather than open a row,
+      // and before any other character the row ends even after an opening bracket.
+      if (at || !closesRow(ch)) {
         std::string rest;
         if (at) {
           rest = row.substr(at->bytes);
